When a book is built with chunk headers and a track carries explicit stts entries, the start time in each chunk header is still worked out from the track's single sample delta. The header should agree with those entries, so that tests can use tracks with uneven sample durations.

In BuildBook, the start time passed to ChunkHeader is the index of the chunk's first sample times sample_delta, converted to milliseconds. The comment there admits that any stts entries are ignored. TrackSpec lets a test give its own (count, delta) pairs, and when it does, sample_delta no longer describes the track. The header then states a time that contradicts the durations the test asked for, so a fixture that combines both options is inconsistent.

Take a track with a time scale of 1000, one sample per chunk, sample_delta left at 1024 and stts entries {1, 4000} and {1, 6000}. The second chunk begins at sample 1, so the present formula gives 1 * 1024 * 1000 / 1000, which is 1024 ms. Summing the entries before sample 1 gives 4000 ms, which is where that sample really starts. With no stts entries, first sample 10 with delta 1024 at 44100 still gives 232 ms, because that case keeps the plain multiplication.

I put the sum in a small helper, SampleStart, next to the other per-track helpers. It walks the entries and takes from each one at most the samples still to be counted. A running clock per track inside BuildBook would also work, but it would add more state to the interleaving loop, whereas a function of the track and the sample index is easier to check. Walking the entries again for each chunk costs little for test-sized tables. The conversion to milliseconds stays at the call, including the treatment of a zero time scale as 1.

If the entries cover fewer samples than the track has, the uncovered samples add no time, so later chunks start at the end of the covered part. Falling back to sample_delta there would mix two descriptions of the same track. A test should pin the 4000 ms case, a chunk that starts in the middle of an entry, and the 232 ms case. Any existing test that sets both options and compares header bytes would see new start times, which still has to be checked.

@@ -295,6 +295,20 @@
   // within `samples`.
   return track.constant_sample_size ? track.constant_sample_size
                                     : static_cast<uint32_t>(track.samples[index].size());
+}
+
+// When sample `index` starts, in units of the track's time scale.
+uint64_t SampleStart(const TrackSpec& track, size_t index) {
+  if (track.stts.empty()) return uint64_t{index} * track.sample_delta;
+  // Samples past the last entry add no time. Entries {1,4000} and {1,6000} start sample 1 at 4000.
+  uint64_t start = 0;
+  uint64_t left = index;
+  for (const auto& [count, delta] : track.stts) {
+    const uint64_t taken = std::min<uint64_t>(left, count);
+    start += taken * delta;
+    left -= taken;
+  }
+  return start;
 }
 
 std::string Trak(const TrackSpec& track, const std::vector<uint32_t>& chunk_offsets) {
@@ -383,9 +397,9 @@
       if (spec.chunk_headers) {
         std::vector<uint32_t> sizes;
         for (size_t i = first; i < last; ++i) sizes.push_back(SampleSize(track, i));
-        // The start time uses `sample_delta` and ignores any `stts` entries. First sample 10 with
-        // delta 1024 at 44100 gives 232 ms; a zero time scale is treated as 1.
-        uint64_t start_ms = uint64_t{first} * track.sample_delta * 1000 / std::max<uint32_t>(1, track.timescale);
+        // The start time follows the `stts` entries, or `sample_delta` without any. First sample 10
+        // with delta 1024 at 44100 gives 232 ms; a zero time scale is treated as 1.
+        uint64_t start_ms = SampleStart(track, first) * 1000 / std::max<uint32_t>(1, track.timescale);
         mdat += ChunkHeader(track.entry_type, static_cast<uint32_t>(start_ms),
                             static_cast<uint32_t>(first), track.id, sizes);
       }
